The hostile-value tests for the provider show that an INSERT of a value its column cannot hold is refused, but they never try the same values in an UPDATE. There a refusal has more to lose, because a row is already stored. Please cover it: each of those values in an UPDATE must give the provider's error and leave the stored row as it was, inside a transaction as well. Also cover an UPDATE over several rows of which one cannot hold the result: no row may change, while the same UPDATE without that row must succeed.

The test ValuesTheColumnsCannotHoldAreRefusedAndNothingIsStored creates ENDMIL with a TEXT(254), a TEXT and a DOUBLE column. It ends by inserting a model of 254 three-byte characters and reading that model back. Its name states the INSERT side of the promise: a bad value is refused and nothing is stored. Once the last row is in, the test stops, so no bad value ever meets a row that already exists.

That gap matters because a failed UPDATE can do harm that a failed INSERT cannot. A count of rows is enough to show that an INSERT stored nothing. An UPDATE leaves the count alone whether it is refused or not, so only the contents of the row can show damage. I therefore need a check that compares values, and it has to cover all three columns, since the bad value may be in any of them.

For that I add a helper, StoredRows, to the fixture. It reads model, maker and noseR ordered by rowid and gives one string per row, with the fields joined by a bar. I use ToTextOrEmpty and not CStr because CStr raises 94 for Null. SQLite itself turns a bound NaN into Null, so a Null in noseR is exactly the kind of damage I want to see. With ToTextOrEmpty it appears as an empty last field in a readable mismatch, and not as an exception from the helper.

The existing test already has the right starting point at its end: one good row, and the cases array still in scope. I run the same cases there through an UPDATE of all three columns, so that the values for INSERT and UPDATE cannot drift apart. A separate test would need its own copy of the array, or the array would have to move into the fixture, and neither is worth it for one more loop. Take the NaN case. Today the test finishes without issuing any UPDATE. With the loop, the statement must raise dberr::kProvider, and StoredRows must still give the single string that ends in "|m|0.5". Had the NaN been stored as Null, the model would have become E1 and the string would be "E1|m|".

Each case runs twice, once on its own and once between BeginTrans and RollbackTrans. Inside the transaction I compare the row before the rollback, because afterwards the rollback itself would hide a partial change. The rollback also has to find its transaction still open, since RollbackTrans raises kProvider without one. SQLite's default handling of a failed constraint undoes the statement and keeps the transaction, so I expect this to hold.

One row cannot show whether a statement is undone as a whole, so I add a second test with three rows whose models are "E1", 254 times "x", and "E3". The UPDATE appends "y" to every model and sets noseR to 1.5. "E1y" fits, but the second model would reach 255 characters and must be refused. SQLite probably visits the rows in rowid order, so the first row has been changed by the time the second one fails. StoredRows must then give the three original strings, with "E1|m|0.5" first.

A refusal alone could also come from a statement that is wrong for some other reason, such as a concatenation the provider does not accept. The second test therefore repeats the UPDATE with a condition that leaves out the full row. It must succeed and give "E1y|m|1.5" and "E3y|m|1.5", with the long model between them unchanged. This ties the earlier refusal to the length of that one row.

The length check runs on a computed value here, not on a bound one. The provider translates CREATE TABLE with type and length checks, so the limit probably belongs to the table and applies to both. Apart from the helper, the only other need is the standard vector header, and I put a one-line comment above the first test to say what it now checks for each statement.

@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "database/Statements.h"
 #include "host/Database.h"
@@ -31,12 +32,25 @@
   int32_t Rows(krv::host::Connection& c, const char* table) {
     return krv::CLng(Scalar(c, Statement{std::string("SELECT count(*) FROM ") + table, {}}));
   }
+  // Every row of ENDMIL as "model|maker|noseR", in the order of insertion; Null reads as "".
+  std::vector<std::string> StoredRows(krv::host::Connection& c) {
+    std::vector<std::string> rows;
+    const auto rs =
+        c.Execute(Statement{"SELECT model, maker, noseR FROM ENDMIL ORDER BY rowid", {}});
+    for (; !rs->Eof(); rs->MoveNext()) {
+      rows.push_back(krv::ToTextOrEmpty(rs->Fields(0)->Value()) + "|" +
+                     krv::ToTextOrEmpty(rs->Fields(1)->Value()) + "|" +
+                     krv::ToTextOrEmpty(rs->Fields(2)->Value()));
+    }
+    return rows;
+  }
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                              std::filesystem::directory_iterator()));
   }
 };
 
+// A refused INSERT stores no row; a refused UPDATE leaves the stored row as it was.
 TEST_F(ProviderHostile, ValuesTheColumnsCannotHoldAreRefusedAndNothingIsStored) {
   const auto c = Connect();
   c->Execute(Statement{"CREATE TABLE ENDMIL(model TEXT(254), maker TEXT, noseR DOUBLE)", {}});
@@ -66,6 +80,38 @@
   c->Execute(Statement{"INSERT INTO ENDMIL(model, maker, noseR) VALUES(?, ?, ?)",
                        {Value(kana), Value("m"), Value(0.5)}});
   EXPECT_EQ(Scalar(*c, Statement{"SELECT model FROM ENDMIL", {}}).AsString(), kana);
+  const std::vector<std::string> stored = {kana + "|m|0.5"};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    const Statement update{"UPDATE ENDMIL SET model = ?, maker = ?, noseR = ?",
+                           {k.model, k.maker, k.nose}};
+    EXPECT_RUNTIME_ERROR(c->Execute(update), dberr::kProvider);
+    EXPECT_EQ(StoredRows(*c), stored);
+    // In a transaction too, seen before the rollback could hide a change.
+    c->BeginTrans();
+    EXPECT_RUNTIME_ERROR(c->Execute(update), dberr::kProvider);
+    EXPECT_EQ(StoredRows(*c), stored);
+    c->RollbackTrans();
+  }
+}
+
+// The rows before the refused one keep their values as well.
+TEST_F(ProviderHostile, AnUpdateThatOneRowCannotHoldChangesNoRow) {
+  const auto c = Connect();
+  c->Execute(Statement{"CREATE TABLE ENDMIL(model TEXT(254), maker TEXT, noseR DOUBLE)", {}});
+  const std::string full(254, 'x');
+  for (const std::string& model : {std::string("E1"), full, std::string("E3")}) {
+    c->Execute(Statement{"INSERT INTO ENDMIL(model, maker, noseR) VALUES(?, ?, ?)",
+                         {Value(model), Value("m"), Value(0.5)}});
+  }
+  const std::string update = "UPDATE ENDMIL SET model = model || ?, noseR = ?";
+  EXPECT_RUNTIME_ERROR(c->Execute(Statement{update, {Value("y"), Value(1.5)}}), dberr::kProvider);
+  const std::vector<std::string> before = {"E1|m|0.5", full + "|m|0.5", "E3|m|0.5"};
+  EXPECT_EQ(StoredRows(*c), before);
+  // Without the full row the same UPDATE goes through.
+  c->Execute(Statement{update + " WHERE model <> ?", {Value("y"), Value(1.5), Value(full)}});
+  const std::vector<std::string> after = {"E1y|m|1.5", full + "|m|0.5", "E3y|m|1.5"};
+  EXPECT_EQ(StoredRows(*c), after);
 }
 
 TEST_F(ProviderHostile, FilesThatAreNoDatabaseAreRefusedOnOpenAndStayAsTheyWere) {
